When a device path cannot be translated to the host, or a host path back to the device, nothing says why. `MapDevicePath` returns the same `ERROR_PATH_NOT_FOUND` for an empty path, a missing folder and a file used as a folder, and `CePathOfHost` returns an empty text for every failure. A missing last name or an unreadable folder passes without a word. With `CE_TRACE_PATHS` set in the environment to anything but an empty text or `0`, each of these cases should explain itself on stderr, with the system's error where there is one. Results must stay the same, and without the variable nothing is printed.

`MapDevicePath` has four failing returns but only three error codes. `ERROR_PATH_NOT_FOUND` covers both a path with no names in it and a non-final part that is not a directory. The second case hides two situations again, because `is_directory` is false for a missing entry and also for a plain file. The `std::error_code` that tells them apart is filled in and then dropped.

Two more situations do not even produce an error. If `exists` is false, the function scans the directory for a name that differs only in case, and the loop condition stops silently when `ec` is set. An unreadable directory therefore looks exactly like one without a match. A missing last part deliberately still returns `ERROR_SUCCESS`, so whoever starts a program from the result probably meets the failure later, away from its cause.

`CePathOfHost` is worse off, since an empty text is its only failure signal. It stands for no device, a path that cannot be resolved, and a path outside the root. The same `ec` is also passed to both `weakly_canonical` calls, so the second call overwrites whatever the first one reported about the root.

The return values are a contract: the declaration promises the errors that `CreateProcessW` reports, so I cannot invent finer codes there. The explanation has to travel beside the result. None of the headers I know of here declares a logging facility, so I write to stderr with the standard library. It must be opt-in, because emulated programs share that stream and a missing last part can be perfectly normal. An environment variable fits, since the device itself is already chosen through `CE_DEVICE_ROOT`, and a child process that inherits the environment is traced as well.

A single helper, `Trace`, takes the path being translated, a reason, an optional host location and an optional error code. It builds the complete line first and hands it to one `fwrite`, so threads do not interleave pieces of a line. Using `fwrite` with a length also avoids cutting the text at an embedded zero character, which `%s` would do. The variable is read once per process, in a function-local static, so a disabled trace costs little more than preparing its arguments.

There is a trap in using the incoming path for messages inside the loop. `path` is a view, while `devicePath` is cleared and appended to as the loop runs. If a caller passes a view of the same string it gives as the output, the present code works, because the names are copied into `parts` first, but a later read of `path` could touch freed storage. I therefore convert the path to UTF-8 at the top of the function, before either output changes, and use that text in every message. This costs one extra conversion per call, which is small next to the file system queries.

In the scan I need to know whether a match turned up, so the result of `exists` goes into a local `found` that the loop sets as well. After the loop, a set `ec` means the listing failed, and I report the directory with the error. Otherwise, a name that is still not found is reported only if it is the last part. A missing earlier part goes on to the `is_directory` check and gets its line there, so reporting it in both places would be noise.

Take a device root of `/tmp/dev` and the path `\windows\app.exe`, where `Windows` on the host is a plain file. Today the caller gets `ERROR_PATH_NOT_FOUND` and nothing else. With tracing on it gets the same code, and stderr carries `ce paths: \windows\app.exe: no directory at '/tmp/dev/fs/Windows'`. If no such entry exists at all, the location ends in `windows`, as given, and the system's message for a missing file follows in parentheses. That suffix is what separates the two cases.

For `CePathOfHost`, `/etc/hosts` under the same root gives an empty text now and still will, but the trace says that the path lies outside `/tmp/dev/fs`. If the root cannot be resolved, I report that straight after the first `weakly_canonical` call, before `ec` is reused. In that case `root` is empty, so I suppress the "outside" message, which would blame the host path for a fault of the root.

A test should compare results with the variable set and unset, and check that stderr stays empty when it is unset or `0`. Because the setting is read only once, at the first call to `Trace`, such a test has to set it before that or use a separate process. The most useful cases are a file and a missing entry as the middle part, a missing last part that still returns `ERROR_SUCCESS`, and a host path outside the root. The wording from `ec.message()` depends on the host, so a test should not pin it.

@@ -2,10 +2,14 @@
  * Translates program paths between the device's backslash form and the host file system under the
  * device root. One direction walks the path part by part, matching names without regard to ASCII
  * case; the other rebuilds the device text from the canonical host path relative to the root. Both
- * give up first if there is no device.
+ * give up first if there is no device. With CE_TRACE_PATHS set in the environment to anything but
+ * "" or "0", they write to stderr why a path failed or what was missing.
  */
 #include "kernel/DevicePaths.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "ce/winerror.h"
@@ -14,6 +18,22 @@
 
 namespace ce::kernel {
 namespace {
+
+// Writes one line about `path` if CE_TRACE_PATHS is on, which is read once per process. The line
+// goes out in a single call, so that threads do not mix theirs.
+void Trace(const std::string& path, const char* reason, const std::filesystem::path& at = {},
+           const std::error_code& ec = {}) {
+  static const bool on = [] {
+    const char* value = std::getenv("CE_TRACE_PATHS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  if (!on) return;
+  std::string line = "ce paths: " + path + ": " + reason;
+  if (!at.empty()) line += " '" + at.string() + "'";
+  if (ec) line += " (" + ec.message() + ")";
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -29,7 +49,12 @@
 
 DWORD MapDevicePath(std::u16string_view path, std::filesystem::path& host,
                     std::u16string& devicePath) {
-  if (!device::HasDevice()) return ERROR_NOT_READY;
+  // Taken before the outputs change, since `path` may be a view of `devicePath`.
+  const std::string text = crt::ToUtf8(path);
+  if (!device::HasDevice()) {
+    Trace(text, "no device");
+    return ERROR_NOT_READY;
+  }
   std::vector<std::u16string> parts;
   std::u16string part;
   for (char16_t c : path) {
@@ -41,30 +66,44 @@
     }
   }
   if (!part.empty()) parts.push_back(std::move(part));
-  if (parts.empty()) return ERROR_PATH_NOT_FOUND;
+  if (parts.empty()) {
+    Trace(text, "no names in the path");
+    return ERROR_PATH_NOT_FOUND;
+  }
   host = device::FileSystemRoot();
   devicePath.clear();
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // The outputs may already hold the earlier parts here, so they count only on ERROR_SUCCESS.
-    if (parts[i] == u".." || parts[i] == u".") return ERROR_INVALID_NAME;
+    if (parts[i] == u".." || parts[i] == u".") {
+      Trace(text, "\".\" and \"..\" are not allowed");
+      return ERROR_INVALID_NAME;
+    }
     std::string name = crt::ToUtf8(parts[i]);
     std::error_code ec;
     // An exact name wins over one differing in case. If neither exists the name stays as given, so
     // a missing last part still returns ERROR_SUCCESS.
-    if (!std::filesystem::exists(host / name, ec)) {
+    bool found = std::filesystem::exists(host / name, ec);
+    if (!found) {
       for (std::filesystem::directory_iterator it(host, ec), end; !ec && it != end;
            it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (SameName(entry, name)) {
           name = entry;
+          found = true;
           break;
         }
+      }
+      if (ec) {
+        Trace(text, "cannot list", host, ec);
+      } else if (!found && i + 1 == parts.size()) {
+        Trace(text, "last part is missing, mapped to", host / name);
       }
     }
     host /= name;
     devicePath += u'\\';
     devicePath += parts[i];
     if (i + 1 < parts.size() && !std::filesystem::is_directory(host, ec)) {
+      Trace(text, "no directory at", host, ec);
       return ERROR_PATH_NOT_FOUND;
     }
   }
@@ -72,12 +111,23 @@
 }
 
 std::u16string CePathOfHost(const std::filesystem::path& host) {
-  if (!device::HasDevice()) return {};
+  if (!device::HasDevice()) {
+    Trace(host.string(), "no device");
+    return {};
+  }
   std::error_code ec;
   const auto root = std::filesystem::weakly_canonical(device::FileSystemRoot(), ec);
+  if (ec) Trace(host.string(), "cannot resolve the root", device::FileSystemRoot(), ec);
   const auto relative = std::filesystem::weakly_canonical(host, ec).lexically_relative(root);
   // A leading ".." means the path lies outside the root.
-  if (ec || relative.empty() || *relative.begin() == "..") return {};
+  if (ec || relative.empty() || *relative.begin() == "..") {
+    if (ec) {
+      Trace(host.string(), "cannot resolve the path", {}, ec);
+    } else if (!root.empty()) {  // Empty if the root did not resolve, as told above.
+      Trace(host.string(), "outside the root", root);
+    }
+    return {};
+  }
   std::u16string path;
   for (const auto& part : relative) {
     if (part == ".") continue;
